The stage script writer accepts any text as a script line, provided it is short enough, not empty and without a trailing space. A misspelled command, a missing operand or a letter where a number belongs goes into the stage file, and the tool still reports success. An "end" in the middle of a stage passes as well.

The writer should refuse a stage that contains a malformed command or an early "end", in the same way as it refuses an over-long line: no file for that stage, and failure reported. Typing mistakes then show up when the game data is built. Correct stages must give the same files as before.

WriteScript guards the shape of a script but not its content. It rejects an empty list, a list of more than 256 lines and a list whose last line is not "end". Inside the loop it rejects a line that is longer than 29 characters, empty or ends in a space. Everything else is copied into the byte vector with CR LF after it. The comment above the stage lists even says that the words themselves are not checked.

That is a real gap, because the stages are typed by hand as strings and the compiler cannot help with what is inside them. Take the line "enmy 0 80 t". It has 11 characters, is not empty and does not end in a space, so the present condition is false and the line is written as if it were fine. The result of WriteScript then depends only on WriteFile. The mistake would surface only when the game reads the stage, where it would probably look like a missing enemy and not like a bad script.

The grammar is small enough to state in a table. A command is a word followed by a fixed sequence of operands, and there are just two forms of operand: a decimal number, and one of the letters t, l and r. The command gamestart takes nothing, music and wait take one number, and enemy, item, big and boss take two numbers and a letter. I describe the operands with a short string per command, 'n' for a number and 's' for the letter, so that a later command needs one more row and no new code. The table goes above the first stage, where somebody who writes a stage will look for it.

I considered a regular expression per line, and also replacing the strings with structured entries that are formatted on output. The regular expression would hide the list of commands inside one pattern. Structured entries would rule out some mistakes at compile time, but they would mean rewriting every stage list for a fairly small gain. A table and a check in the existing loop leave the stage data as it is.

IsCommand splits the line at each space, finds the row for the first word, compares the number of words and then checks each operand. For "enmy 0 80 t" no row matches, so it returns false and WriteScript returns false before it reaches WriteFile. For "enemy 0 80 t" the row is "nns", the line has four words, 0 and 80 are digits and t is an accepted letter, so the line goes out with the same bytes as today. For "enemy 0 t" there are three words where four are needed, and the line is refused.

Spacing needs a decision. I split at every single space, so "wait  24" with two spaces gives an empty word in the middle, three words instead of two, and is refused. How the game's reader treats repeated spaces would still have to be checked, so accepting only the single-space form is the safer choice. A leading space gives an empty first word, which matches no row. The present trailing-space test stays in front, since it sits in the same condition as the length and empty tests.

The word "end" is deliberately missing from the table. The condition at the top of WriteScript already guarantees that the last line is "end", so the loop skips the command check for that one line, which it recognises by comparing addresses with lines.back(). An "end" anywhere earlier is then just an unknown command and fails. This matters because the game probably stops at the first "end", and the rest of the stage would be silently lost.

I do not check ranges. A music number or an enemy kind that does not exist still passes, because those limits belong to the game and to the other generated data, and copying them here would create a second place to keep up to date. The comments have to follow the code, though. The one that says the words are not checked becomes false, so I rewrite it. Its neighbouring sentence claims that every limit is checked before any bytes are built, while the loop in fact checks and appends line by line, so I word that as checking before anything is written.

Failure keeps its present form, a plain false and no file, so code that calls WriteScripts has nothing new to handle. A test should pin down that the three stage files come out byte for byte as before, which also confirms that every existing line fits the table. If WriteScript is made reachable for a test, the useful refusals are an unknown word, a missing and a surplus operand, "enemy 0 8x t", "enemy 0 80 x", a double space and an "end" before the last line.

@@ -1,5 +1,6 @@
 // The three stage scripts: CR LF lines of at most 29 characters (a 30th would leave its
 // CR to the 32-byte line reader's next call), at most 256 lines, each ending with "end".
+// Each line before that is one command from kCommands, its words separated by single spaces.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,9 +10,23 @@
 namespace {
 
 // Holds each stage as a list of lines and writes it as a file of CR LF-terminated bytes.
-// WriteScript checks every limit before building any bytes and writes nothing if a check fails.
-// Only line count, line length, trailing spaces and the final "end" are checked, not the words
-// themselves. WriteScripts writes all three files and reports failure if any one of them failed.
+// WriteScript checks the whole script before writing it and writes nothing if a check fails.
+// Line count, line length, trailing spaces, the final "end" and the form of each command are
+// checked, but not whether a number is in range for the game. WriteScripts writes all three files
+// and reports failure if any one of them failed.
+
+// The commands a stage may use. Operands has one letter per operand: 'n' is a decimal number,
+// 's' is one of the letters t, l and r. "end" is left out, as it may only be the last line.
+struct Command {
+    const char* Word;
+    const char* Operands;
+};
+
+const Command kCommands[] = {
+    {"gamestart", ""}, {"music", "n"}, {"wait", "n"},   {"enemy", "nns"},
+    {"item", "nns"},   {"big", "nns"}, {"boss", "nns"},
+};
+
 // Only this stage begins with "gamestart".
 const std::vector<std::string> kStage1 = {
     "gamestart",     "music 0",       "wait 120",      "enemy 0 80 t",  "wait 24",       "enemy 0 120 t",
@@ -56,15 +71,51 @@
     "wait 60",       "boss 2 160 t",   "wait 200",      "end",
 };
 
+// Splits at every single space, so a doubled space gives an empty word.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char ch : line) {
+        if (ch == ' ')
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+    return words;
+}
+
+bool IsOperand(char form, const std::string& word)
+{
+    if (form == 'n') return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    return word == "t" || word == "l" || word == "r";
+}
+
+// True if the line is a word from kCommands followed by exactly the operands listed there.
+bool IsCommand(const std::string& line)
+{
+    const std::vector<std::string> words = SplitWords(line);
+    for (const Command& c : kCommands) {
+        if (words[0] != c.Word) continue;
+        const std::string operands = c.Operands;
+        if (words.size() != operands.size() + 1) return false;
+        for (size_t i = 0; i < operands.size(); ++i)
+            if (!IsOperand(operands[i], words[i + 1])) return false;
+        return true;
+    }
+    return false;
+}
+
 bool WriteScript(const std::string& path, const std::vector<std::string>& lines)
 {
     // Rejects an empty list, one longer than 256 lines, or one that does not end with "end".
     if (lines.empty() || lines.size() > 256 || lines.back() != "end") return false;
     std::vector<uint8_t> bytes;
     for (const std::string& l : lines) {
-        // One over-long or empty line, or a trailing space, fails the whole script, so no partial
-        // file is written.
+        // One over-long or empty line, a trailing space or a malformed command fails the whole
+        // script, so no partial file is written.
         if (l.size() > 29 || l.empty() || l.back() == ' ') return false;
+        // The last line is known to be "end"; an earlier "end" is refused as an unknown command.
+        if (&l != &lines.back() && !IsCommand(l)) return false;
         bytes.insert(bytes.end(), l.begin(), l.end());
         bytes.push_back('\r');
         bytes.push_back('\n');
